Three tests of the unsent notes each spell out that a text goes in whole and then byte by byte, and two of them carry their own copy of the loop that cuts it up. Three more cases each build the same hundred expected notes by hand. A change to how texts are fed, or to those expected notes, has to be repeated in each place and can drift. Please have each of these said once, with the same texts, expected notes and counts still checked. When a parameterised case fails, its message should give the piece size, for the whole text too.

The rule behind these tests is that the notes must not depend on how a text is divided into blocks. At present that rule is written in three places: as two separate EXPECT_EQ calls in AreWrittenWhereTheCharactersAre, and as the list of text size plus one and one in the range-for of the counting test and of the written-zeros test.

The second repetition is the feeding itself. The counting test and the written-zeros test both cast the text's data to unsigned bytes, step through it by piece, and pass see() the smaller of piece and what is left. The arithmetic is easy to get wrong by one, and it is the same in both tests. A mistake in one copy would make that test weaker without making it fail.

The third repetition is in the parameter list. The cases of 150, 100 and 101 opening brackets each run a lambda that loops over columns 1 to 100 and appends a note for each. The cases differ only in the tail: a line counting 50 more, no line at all, and a line counting 1 more. That difference is what a reader needs to see, and the three identical loops hide it.

I will take the two sizes first. A function pieceSizes will return text.size() + 1 and 1, in that order, and the three tests will loop over it. If someone later wants pieces of two or three bytes as well, one line changes and the three tests pick it up. The comment explaining why a byte at a time matters will move there from the counting test, since the reason holds wherever the sizes are used.

For the feeding I will write feed, which takes an UnsentNotes, a text and a piece size and does the cast and the loop. It will deliberately not call finish(). The written-zeros test checks finish() on two objects after both have seen the text, and I want those checks to stay in the test body.

The obvious alternative is test::notesInPieces, which notesOn already uses. It creates its own UnsentNotes on a captured stream and hands back only the text and whether the notes were all written. The counting test needs an object with a null stream and its count, and the written-zeros test has to call takeAsSent before the first byte. Widening that helper would mean changing a support header that other tests probably include, so I prefer to keep this local.

On top of feed I will put countOn, the counterpart of notesOn: it feeds a text to a counting UnsentNotes, expects finish() to be true, and returns count(). The counting test then shrinks to one expectation inside the loop over sizes. The finish() check stays non-fatal, as it is now. The function returns a value, so it could not use a fatal assertion anyway.

Take the row holding the three bytes a, NUL, b, whose expected count is 1. Under the present lines piece is 4 and then 1, so see() is called once with three bytes and then, on a fresh object, three times with one byte. Under the new lines pieceSizes returns 4 and 1, feed makes the same calls, and the test still compares the count with 1.

That row also decides the parameter type. The helpers take std::string_view, and a std::string converts to it with its length, so the embedded NUL does not end the text early. A const char* parameter would lose the last two bytes of that row and quietly stop testing the NUL.

An empty text is the other edge. The size plus one gives 1, not 0, so the step of the loop can never be zero and the loop always ends. For an empty text both sizes are 1 and see() is not called at all, which is also how the present loops behave. I will say in the comment why the one is added, because otherwise it looks like a slip.

The written-zeros test changes slightly in order. Today each piece goes to notes and then to counting before the next piece is cut. With feed, notes receives the whole text first and counting receives it afterwards. They are separate objects that share only the constant array Zeros, so the order between them does not matter. For the row with a written zero followed by an opening bracket, the three bytes still go in as one piece of 3 and then as three pieces of 1, and the expected note is still the one at line 1, column 2.

For the expected notes I will write notesInARow, which takes the number of columns and the character as shown, and joins the notes from column 1 upwards on line 1. I considered a helper that takes the number of brackets and works out the tail itself, but it would repeat the cap's logic inside the test. With the explicit form, the case of 101 brackets reads as a hundred notes followed by the literal "t.txt: 1 more characters are not sent", and the expected string is the same as today.

One thing does change for whoever reads a failure. In the parameterised test the byte-by-byte check now says "fed byte by byte", while the check on the whole text has no message. In a shared loop both will say "in pieces of" and the size, which matches the wording that the other two tests already use. The checks themselves keep their expected values.

No new case is needed, since this concerns how the checks are written and not what they cover. What must hold is that each parameterised case still runs with both sizes, that each counting row is still compared for both, and that the written-zeros rows still compare the notes' text as well as the two counts. I will also check that finish() is still expected to be true for every object, because that is the check most easily lost when a loop moves into a helper.

@@ -19,6 +19,26 @@
     const test::NotesCapture notes = test::notesInPieces(text, piece);
     EXPECT_TRUE(notes.finished);
     return notes.text;
+}
+
+// The sizes of the pieces every text is fed in: whole, and a byte at a time,
+// as a sequence may be cut between blocks. The one added to the size keeps
+// the piece of an empty text from being zero.
+std::vector<std::size_t> pieceSizes(std::string_view text) { return {text.size() + 1, 1}; }
+
+// Feeds `text` to `notes` in pieces of `piece` bytes; the caller ends it.
+void feed(UnsentNotes& notes, std::string_view text, std::size_t piece) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        notes.see(bytes + at, std::min(piece, text.size() - at));
+}
+
+// The unsent characters of `text`, counted with no stream to write notes to.
+std::uint64_t countOn(std::string_view text, std::size_t piece) {
+    UnsentNotes counting(nullptr, "t.txt");
+    feed(counting, text, piece);
+    EXPECT_TRUE(counting.finish());
+    return counting.count();
 }
 
 struct NotesCase {
@@ -33,13 +53,21 @@
 
 TEST_P(Notes, AreWrittenWhereTheCharactersAre) {
     const NotesCase& c = GetParam();
-    EXPECT_EQ(notesOn(c.text, c.text.size() + 1), c.notes);
-    EXPECT_EQ(notesOn(c.text, 1), c.notes) << "fed byte by byte";
+    for (std::size_t piece : pieceSizes(c.text))
+        EXPECT_EQ(notesOn(c.text, piece), c.notes) << "in pieces of " << piece;
 }
 
 std::string note(int line, int column, const std::string& shown) {
     return "t.txt:" + std::to_string(line) + ":" + std::to_string(column) + ": \"" + shown +
            "\" is not sent\n";
+}
+
+// The notes on the first `columns` characters of line 1, each of them shown
+// as `shown`.
+std::string notesInARow(int columns, const std::string& shown) {
+    std::string notes;
+    for (int column = 1; column <= columns; ++column) notes += note(1, column, shown);
+    return notes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,21 +115,12 @@
                       note(1, 5, "\\xE2")},
         NotesCase{"ASequenceCutByTheEndOfTheText", "a\xf0\x9f\x98",
                   note(1, 2, "\\xF0") + note(1, 3, "\\x9F") + note(1, 4, "\\x98")},
-        NotesCase{"AHundredNotesThenTheCountOfTheRest", std::string(150, '('), [] {
-                      std::string notes;
-                      for (int column = 1; column <= 100; ++column) notes += note(1, column, "(");
-                      return notes + "t.txt: 50 more characters are not sent\n";
-                  }()},
-        NotesCase{"ExactlyAHundredNotesAndNoCount", std::string(100, '('), [] {
-                      std::string notes;
-                      for (int column = 1; column <= 100; ++column) notes += note(1, column, "(");
-                      return notes;
-                  }()},
-        NotesCase{"OneNoteTooManyIsCounted", std::string(101, '('), [] {
-                      std::string notes;
-                      for (int column = 1; column <= 100; ++column) notes += note(1, column, "(");
-                      return notes + "t.txt: 1 more characters are not sent\n";
-                  }()}),
+        NotesCase{"AHundredNotesThenTheCountOfTheRest", std::string(150, '('),
+                  notesInARow(100, "(") + "t.txt: 50 more characters are not sent\n"},
+        NotesCase{"ExactlyAHundredNotesAndNoCount", std::string(100, '('),
+                  notesInARow(100, "(")},
+        NotesCase{"OneNoteTooManyIsCounted", std::string(101, '('),
+                  notesInARow(100, "(") + "t.txt: 1 more characters are not sent\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The text's name heads every note, and is shown by the same rules.
@@ -120,15 +139,9 @@
         {std::string("a\0b", 3), 1},
     };
     for (const auto& row : cases) {
-        // Whole, and a byte at a time: a sequence may be cut between blocks.
-        for (std::size_t piece : {row.text.size() + 1, std::size_t{1}}) {
-            UnsentNotes counting(nullptr, "t.txt");
-            const auto* bytes = reinterpret_cast<const unsigned char*>(row.text.data());
-            for (std::size_t at = 0; at < row.text.size(); at += piece)
-                counting.see(bytes + at, std::min(piece, row.text.size() - at));
-            EXPECT_TRUE(counting.finish());
-            EXPECT_EQ(counting.count(), row.count) << row.text << " in pieces of " << piece;
-        }
+        for (std::size_t piece : pieceSizes(row.text))
+            EXPECT_EQ(countOn(row.text, piece), row.count)
+                << row.text << " in pieces of " << piece;
     }
 }
 
@@ -147,17 +160,14 @@
         {"\xC3\x98(", note(1, 2, "(")},
     };
     for (const auto& row : rows) {
-        for (std::size_t piece : {row.text.size() + 1, std::size_t{1}}) {
+        for (std::size_t piece : pieceSizes(row.text)) {
             test::CapturedText out;
             UnsentNotes notes(out.file(), "t.txt");
             UnsentNotes counting(nullptr, "t.txt");
             notes.takeAsSent(Zeros, std::size(Zeros));
             counting.takeAsSent(Zeros, std::size(Zeros));
-            const auto* bytes = reinterpret_cast<const unsigned char*>(row.text.data());
-            for (std::size_t at = 0; at < row.text.size(); at += piece) {
-                notes.see(bytes + at, std::min(piece, row.text.size() - at));
-                counting.see(bytes + at, std::min(piece, row.text.size() - at));
-            }
+            feed(notes, row.text, piece);
+            feed(counting, row.text, piece);
             EXPECT_TRUE(notes.finish());
             EXPECT_TRUE(counting.finish());
             EXPECT_EQ(out.text(), row.notes) << row.text << " in pieces of " << piece;
